Trace lines that no sink takes can only go to standard error. A server that runs in the background often has no useful standard error, and elsewhere the trace mixes with the program's own output. Let whoever starts the program name a file in the environment variable ZRSV_TRACE_FILE, and append these lines there. Turning the trace on with OM_trace_switch should open the file by name again, so that it can be moved away while the program runs. If it cannot be opened, say so on standard error and write the lines there. Without the variable nothing changes.

When a trace line is due and no sink is set, `trace_line` ends in `write_line(stamp() + text)`, and `write_line` passes `STDERR_FILENO` to `::write`. There is no other destination. The only way to get the trace somewhere else is `OM_trace_set_sink`, which needs code in the program. Someone who only runs the server has to redirect the whole of standard error, and then the trace arrives mixed with everything else the process writes there.

The choice belongs to whoever starts the process, so an environment variable fits better than a new function. A function would also need a declaration in the public header, and the program would have to be rebuilt to use it. I call the variable ZRSV_TRACE_FILE. Unset or empty means standard error, so a program started as it is today sees no difference. A sink set by the program keeps priority, because the program asked for it explicitly and `trace_line` only gets to the fallback when `to.call` is null.

The file should not be opened at load time. Most processes never trace, and a process with a sink should not create an empty file. I therefore open it at the first line that actually needs it. That means the opening happens on whatever thread traces first, possibly several at once, so it needs a lock and a check that only one thread does the work.

The second need is moving a trace file away while the server runs. A descriptor follows the moved file, so without a new opening the lines would keep going to the old one. `OM_trace_switch` is the natural signal, since it already says "start tracing now". A call with a non-zero argument marks the file as due, and the next line without a sink opens it again by name. Calling it with 1 while the trace is already on works too, so there need not be a gap in the trace.

I considered letting `OM_trace_switch` close and open the file itself. Today it is one relaxed atomic store, and it may be called at any time from any thread, perhaps from places that must not wait. Taking a lock there, or doing file system work, would change its nature. With a separate flag, `file_is_due`, it becomes at most two relaxed stores and still never waits. The price is that the descriptor stays open while the trace is off, until the next opening. That is acceptable, because it only concerns processes that have the variable set and have written a line.

The state is a small `File` struct with a `SharedMutex` and a descriptor, in the same shape as the sink. Lines hold the lock shared while they write to the file, and `open_file` holds it exclusively while it closes and opens. This way no line can write to a descriptor number that has just been closed and perhaps given to a socket. If two threads both see the flag, the atomic exchange under the exclusive lock lets only the first one open. A thread that finds the flag already cleared still waits for the shared lock until that opening is over.

Lines for standard error are written after the shared lock is given back. If they kept it, one thread stuck on a full pipe would hold up a later opening, and with it other threads that trace. Threads without a file therefore write to standard error independently of each other, as they do now. `write_line` gets the descriptor as a parameter and keeps its loop otherwise, including the way it goes on after `EINTR` and gives up on other errors. A full disk thus loses lines silently, just as a failed write to standard error does today.

The flags for `::open` follow from the use. `O_APPEND` keeps earlier content and makes each write land at the end, also when a second process traces into the same file. `O_CREAT` with mode 0666 leaves the permissions to the umask. `O_CLOEXEC` keeps the descriptor out of programs that the server starts. I read the variable with `secure_getenv`, so a process that runs with raised privileges ignores it and behaves as if it were unset.

If the opening fails, the person who set the variable must learn why the file stays empty. One line on standard error names the variable, the path and the text from `std::strerror`, and the trace lines then go to standard error. Since the flag is already cleared, the attempt is not repeated for each line; the next `OM_trace_switch` with a non-zero argument tries again. `trace_line` saves `errno` at its start and restores it after the write, so the failed `open` does not leak into the caller.

Take `OM_trace("sent %d", 3)` with the trace on, no sink, and ZRSV_TRACE_FILE set to /var/tmp/orb.trace. Under the present lines, the time, the thread and `sent 3` appear on standard error, and the variable has no effect. Under the new lines the same text is appended to /var/tmp/orb.trace, which is created if need be, and standard error stays empty. If the path is /nowhere/orb.trace and that directory does not exist, standard error gets a line ending in `ZRSV_TRACE_FILE: /nowhere/orb.trace: No such file or directory`, followed by the `sent 3` line.

For the second case, rename orb.trace to orb.trace.1 and call `OM_trace_switch(1)`. The next line creates a new orb.trace, and the old file stays as it was, apart from lines already under way on other threads, which may still reach it. The path is looked up anew at each opening, so a relative one follows the working directory of that moment, and a server that changes directory is better given an absolute path.

A test should set the variable to a temporary path, clear the sink, switch the trace on, and check that the line ends up in the file. It should then rename the file, switch on again, and find the next line in a fresh file only. A third check is that a line taken by a sink does not create the file. The existing test of the sink and the switch sets a sink before it traces, so its results stay the same. The header still says that lines go to standard error; that is right without the variable, and a sentence on ZRSV_TRACE_FILE there can follow separately.

@@ -1,9 +1,11 @@
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,8 +17,8 @@
 
 namespace {
 
-/// Where trace lines go. Lines hold the lock shared while the sink runs, so that once a sink was taken away
-/// no call of it is left.
+/// Where trace lines go when the program takes them. Lines hold the lock shared while the sink runs, so that
+/// once a sink was taken away no call of it is left.
 struct Sink {
   zrsv::SharedMutex mutex;
   OM_trace_sink call ZR_GUARDED_BY(mutex) = nullptr;
@@ -27,6 +29,21 @@
   static Sink& one = *new Sink;  // never freed: other libraries trace while the process ends
   return one;
 }
+
+/// The file that ZRSV_TRACE_FILE names; it gets the lines that no sink takes. Lines hold the lock shared while
+/// they are written to it, so that it is not closed under them.
+struct File {
+  zrsv::SharedMutex mutex;
+  int descriptor ZR_GUARDED_BY(mutex) = -1;  // negative: no file, the lines go to standard error
+};
+
+File& file() {
+  static File& one = *new File;  // never freed, like the sink
+  return one;
+}
+
+/// Atomic. Non-zero: the next line that no sink takes opens the file, again if it is open.
+unsigned char file_is_due = 1;
 
 std::string formatted(const char* format, va_list arguments) {
   char small[512];
@@ -58,17 +75,47 @@
 }
 
 /// One write, so that lines of several threads do not mix.
-void write_line(std::string line) {
+void write_line(int descriptor, std::string line) {
   line += '\n';
   std::string_view left = line;
   while (!left.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+    const ssize_t written = ::write(descriptor, left.data(), left.size());
     if (written > 0) {
       left.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
       return;
     }
   }
+}
+
+/// Opens the file by its name, so that one that was moved away is followed by a new one. When that fails,
+/// standard error gets the reason, and the lines until the file is due again.
+void open_file(File& to) {
+  const zrsv::SharedMutexLock lock(to.mutex);
+  if (!__atomic_exchange_n(&file_is_due, 0, __ATOMIC_RELAXED)) return;  // another thread has done it
+  if (to.descriptor >= 0) ::close(to.descriptor);
+  to.descriptor = -1;
+  const char* path = ::secure_getenv("ZRSV_TRACE_FILE");
+  if (!path || !*path) return;
+  to.descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (to.descriptor < 0) {
+    const std::string reason = std::strerror(errno);
+    write_line(STDERR_FILENO, stamp() + "ZRSV_TRACE_FILE: " + path + ": " + reason);
+  }
+}
+
+/// Writes a line that no sink takes, to the file or else to standard error.
+void write_out(const std::string& text) {
+  File& to = file();
+  if (__atomic_load_n(&file_is_due, __ATOMIC_RELAXED)) open_file(to);
+  {
+    const zrsv::SharedLock lock(to.mutex);
+    if (to.descriptor >= 0) {
+      write_line(to.descriptor, stamp() + text);
+      return;
+    }
+  }
+  write_line(STDERR_FILENO, stamp() + text);  // without the lock: standard error may block
 }
 
 void trace_line(const char* format, va_list arguments) {
@@ -83,13 +130,17 @@
       return;
     }
   }
-  write_line(stamp() + text);
+  write_out(text);
   errno = saved;
 }
 
 }  // namespace
 
-void OM_trace_switch(unsigned char on) { __atomic_store_n(&OM_sys_params[0], on, __ATOMIC_RELAXED); }
+/// Never waits: it only marks the file as due, and the next line opens it.
+void OM_trace_switch(unsigned char on) {
+  if (on) __atomic_store_n(&file_is_due, 1, __ATOMIC_RELAXED);
+  __atomic_store_n(&OM_sys_params[0], on, __ATOMIC_RELAXED);
+}
 
 void OM_trace_select(int /*level*/, const char* format, ...) {
   if (!OM_TRACE_IS_ON) return;
